A Clover report whose root element holds more than one "project" is only partly read. The packages of the first "project" become coverage data, and the lines of the later ones are dropped without any error, so covered files look as if they were never reported and the coverage percentage is wrong. Lines from every "project" directly below the root should be counted, in document order. A malformed number in a later project should then fail the parse just as it does in the first. Reports with a single project must give the same result as today.

The walk over the parsed report starts at `doc.document_element().child("project").children("package")`. In pugixml, `child` returns the first child with the given name, while `children` returns a range over all of them. Packages, files and lines are therefore iterated completely, but the project level is reduced to a single element. Whatever sits under a second "project" is never visited, and since nothing fails, `Read` still returns `nullptr`.

That contradicts what the code promises. The comment above `Read` lists the elements it follows, "project" among them, and says that everything else is passed over. The function's public description likewise says that each "line" element adds its counts. Silent loss is the worst outcome here, because the caller receives a result that looks valid. Both the Maven Clover path and the general test coverage path use this parser, so the wrong data would reach either of them.

Take a report with two projects. The first has package `com.a`, file `A.java` and a line with `num` 3 and `count` 2. The second has package `com.b`, file `B.java` and a line with `num` 7, `count` 1, `truecount` 4 and `falsecount` 0. Today the result has one block, line 3 of `com/a/A.java`, with 2 under goal true and 0 under goal false. After the change it also has line 7 of `com/b/B.java`, columns 1 to 99999, with 1 + 4 = 5 under goal true and 0 under goal false.

The percentage shows the damage more plainly. If the only line of the second project has zero counts, today's data holds one block, which is covered, so the summary is 100. With both projects read there are two blocks and one of them is covered, so the summary is 50. The error can go in the other direction too, when the later project is the better tested one.

The smallest fix would be one more `for` around the existing loops. They already nest three levels deep, with the number parsing and the `AddCoverage` calls at the bottom, and a fourth level would push that work further to the right. I prefer to split the walk by element. `ReadLine` turns one "line" element into its two counts, `ReadPackage` goes through the files and lines of one package, and `Read` keeps the document parsing and the two outer loops. An XPath query or a recursive search for "package" would also reach the later projects, but it could pick up packages at other depths, which is more than I want to accept.

The match on the element name stays exact, so a sibling of "project" with a different name is still ignored, as it is now. A report without any "project" yields an empty range and therefore no blocks and no error, which is also what the null node returned by `child` leads to at present.

The same file can appear in two projects, perhaps with the same line number. Both ranges are then equal, and `AddCoverage` is documented to add to the count of the range's existing block, so the counts are summed. That is the same treatment two equal lines within one project already get, so I add no special rule for it.

Errors need some care. Each `Number` result is returned at once, and I keep the order `num`, `count`, `falsecount`, `truecount`, so an element with two bad attributes still reports the same one. `ReadPackage` and `Read` pass the error up unchanged, which keeps its text. What does differ is that a second project with `num="x7"` is accepted today because nobody looks at it, and will now fail the whole parse. I think this is right: a report that cannot be decoded should not pass as a partial one.

A test should use a report with two projects and check the blocks of both, including the sum of 5 from the example. A second case should put the malformed `num` in the later project and expect an error, and a third should repeat one file and line across projects and expect added counts. The existing cases with a single project should pass unmodified, because for them the new outer loop runs once over the same packages in the same order.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using symbolicexecution::coverage::Data;
+using symbolicexecution::coverage::FileRange;
 using symbolicexecution::coverage::NodeCoverageFalse;
 using symbolicexecution::coverage::NodeCoverageTrue;
 
@@ -27,6 +29,21 @@
   return NewError(std::string("attribute ") + name + ": parsing \"" + text + "\": " + reason);
 }
 
+// Adds the counts of one "line" element to the block of that whole line of `path`.
+Error ReadLine(const pugi::xml_node& line, const std::string& path, Data& data) {
+  int64_t number = 0;
+  uint64_t count = 0, countFalse = 0, countTrue = 0;
+  if (Error e = Number(line, "num", number)) return e;
+  if (Error e = Number(line, "count", count)) return e;
+  if (Error e = Number(line, "falsecount", countFalse)) return e;
+  if (Error e = Number(line, "truecount", countTrue)) return e;
+  FileRange range{{path, number, 1}, {path, number, 99999}};
+  // "count" and "truecount" both count for goal true: one step adds them.
+  data.AddCoverage(range, NodeCoverageTrue, count + countTrue);
+  data.AddCoverage(range, NodeCoverageFalse, countFalse);
+  return nullptr;
+}
+
 std::string FilePath(std::string packageName, const std::string& fileName) {
   if (packageName == "default-pkg") return fileName;
   for (char& c : packageName) {
@@ -35,30 +52,29 @@
   return packageName + "/" + fileName;
 }
 
-// The elements "coverage", "project", "package", "file" and "line" in document order;
+// Adds every "line" of every "file" of one "package" element.
+Error ReadPackage(const pugi::xml_node& package, Data& data) {
+  for (auto file : package.children("file")) {
+    std::string path = FilePath(package.attribute("name").value(), file.attribute("name").value());
+    for (auto line : file.children("line")) {
+      if (Error e = ReadLine(line, path, data)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The packages of every "project" directly below the root element, in document order;
 // everything else is passed over.
-Error Read(const std::string& report, symbolicexecution::coverage::Data& data) {
+Error Read(const std::string& report, Data& data) {
   pugi::xml_document doc;
   // Default parsing: no DTD processing, so nothing is fetched from outside.
   auto parsed = doc.load_buffer(report.data(), report.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
     return NewError("XML syntax error at offset " + std::to_string(parsed.offset) + ": " + parsed.description());
   }
-  for (auto package : doc.document_element().child("project").children("package")) {
-    for (auto file : package.children("file")) {
-      std::string path = FilePath(package.attribute("name").value(), file.attribute("name").value());
-      for (auto line : file.children("line")) {
-        int64_t number = 0;
-        uint64_t count = 0, countFalse = 0, countTrue = 0;
-        if (Error e = Number(line, "num", number)) return e;
-        if (Error e = Number(line, "count", count)) return e;
-        if (Error e = Number(line, "falsecount", countFalse)) return e;
-        if (Error e = Number(line, "truecount", countTrue)) return e;
-        symbolicexecution::coverage::FileRange range{{path, number, 1}, {path, number, 99999}};
-        // "count" and "truecount" both count for goal true: one step adds them.
-        data.AddCoverage(range, NodeCoverageTrue, count + countTrue);
-        data.AddCoverage(range, NodeCoverageFalse, countFalse);
-      }
+  for (auto project : doc.document_element().children("project")) {
+    for (auto package : project.children("package")) {
+      if (Error e = ReadPackage(package, data)) return e;
     }
   }
   return nullptr;
